Players may keep their save somewhere else, such as a synced folder, and leave a symbolic link at the path where the game looks for it. The save code promises to write through such a link to its target, but no end-to-end test runs the real game that way. If the game replaced the link with an ordinary file, the player's own copy would silently stop updating and the tests would still pass. Please cover a linked save for a portable game folder and for an installed game. The link must survive, and its target must receive the saved values.

The promise to pin down is in the contract of `WriteSaveFile`: the new file is written beside the old one and renamed over it, and a link at the path is written through to its target. Those two statements pull against each other. A plain rename over a link replaces the link itself, so the write-through needs deliberate handling, and a later change could lose it without anything looking wrong at first.

The existing helper cannot detect that loss. `Exists` calls `access` with `F_OK`, which follows links, so it returns true both for a link with a live target and for an ordinary file that has taken the link's place. Reading the save back through its usual path has the same blind spot, because both situations would yield the same values. The checks therefore have to look at the link and at its target separately.

I add `LinkTarget`, which calls `readlink` and returns the stored path, or an empty string when the call fails, as it does for an ordinary file. `unistd.h` already supplies `access` here and declares `readlink` as well, so no new include is needed. `MoveAndLink` moves an existing save to a chosen place and puts an absolute link where it was. It then asserts that the link holds the expected target, so a failed `mv` or `ln` shows up as a setup failure instead of being blamed on the game.

The run must also give the game something to save. If the stored values were already complete, an unchanged target would prove nothing, because a game that never wrote to it would leave the same bytes. I therefore store a `playerId` of 0. `ReadSaveFile` replaces that with a new number, and the title should then save it, so a positive number in the target shows that the write arrived there. The test's own reader probably does not hide a missing write either: `ReadSaveAt` should supply -1 for a stored 0, which fails a check for a number greater than 0.

Take the portable case with `u"Alice"`, a best score of 900 and player number 0, moved to `kept.hat` in the game folder's root. If the game replaced the link, `LinkTarget(save)` would give an empty string instead of the target path, and the target would still hold player number 0. Under the present checks, `Exists(save)` would give true in that situation and reveal nothing. With the behaviour that `WriteSaveFile` promises, the link still names `kept.hat`, and that file holds Alice, 900 and a positive number. Checking the name and score as well shows that the game read its values through the link and did not start again from the defaults.

The installed game deserves its own check, because its save lies in the player's data folder, which is where a player is most likely to set up such a link. I place it in the existing installed test, after Zed and 70 have been read back and before the run that sets `XDG_DATA_HOME` to another folder. At that point `second` already holds known values, so I only reset its `playerId` to 0, write it and link it to `kept.hat` in the test's home folder. The later run uses a different data folder and checks a different path, so the link should not affect it.

I considered testing `WriteSaveFile` directly with a link, which would be faster. That would miss the parts that only the real program exercises: choosing the save path, reading through the link at the start and saving at the title. I also considered comparing raw bytes before and after, but the new player number is not known in advance, so that would only show that something changed. Checking the fields says which values must survive and which one must be new.

Both cases use absolute targets inside the temporary folders, so the existing cleanup covers the moved files, and the game itself needs no change. The comment at the top lists what these tests cover, so it should mention the link too.

@@ -1,5 +1,6 @@
 // The real binary and its save file: written at the title, kept between
-// runs, and forced to "Dag Nabbit" when the art is not the shipped art.
+// runs, written through a link to its target, and forced to "Dag Nabbit"
+// when the art is not the shipped art.
 #include <zlib.h>
 
 #include <fstream>
@@ -44,6 +45,21 @@
 scores::PersistentValues ReadBack(const std::string& folder) { return ReadSaveAt(folder + "/system/m013/ironing.hat"); }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The path a link holds; empty when there is no link at `path`
+std::string LinkTarget(const std::string& path)
+{
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, std::size_t(length));
+}
+
+// Moves the save to `target` and leaves a link to it in the save's place
+void MoveAndLink(const std::string& save, const std::string& target)
+{
+    RunCommand("mv '" + save + "' '" + target + "' && ln -s '" + target + "' '" + save + "'");
+    ASSERT_EQ(LinkTarget(save), target);
+}
 
 // The game as `cmake --install` lays it out under a prefix: the program in
 // games/, the shipped files in share/games/varnick-bozzle/, which nobody
@@ -109,6 +125,27 @@
     RemoveFolder(folder);
 }
 
+// Player number 0 makes the game save: it gets a new number at the start
+TEST(SaveFile, ALinkedSaveIsWrittenThroughToItsTarget)
+{
+    std::string folder = CopyStageFolder();
+    const std::string save = folder + "/system/m013/ironing.hat";
+    const std::string target = folder + "/kept.hat";
+    scores::PersistentValues before;
+    before.playerName = u"Alice";
+    before.bestScore = 900;
+    before.playerId = 0;
+    scores::WriteSaveFile(before, save);
+    MoveAndLink(save, target);
+    RunAndQuit(folder);
+    EXPECT_EQ(LinkTarget(save), target);
+    scores::PersistentValues after = ReadSaveAt(target);
+    EXPECT_EQ(after.playerName, u"Alice");
+    EXPECT_EQ(after.bestScore, 900);
+    EXPECT_GT(after.playerId, 0);
+    RemoveFolder(folder);
+}
+
 TEST(SaveFile, AnInstalledGameSavesInThePlayersDataFolder)
 {
     std::string prefix = InstalledLayout();
@@ -130,6 +167,18 @@
     EXPECT_EQ(second.playerName, u"Zed");
     EXPECT_EQ(second.bestScore, 70);
     EXPECT_EQ(second.playerId, first.playerId);
+
+    // A link there stays a link, and its target gets the new player number
+    const std::string target = home + "/kept.hat";
+    second.playerId = 0;
+    scores::WriteSaveFile(second, save);
+    MoveAndLink(save, target);
+    RunAndQuit(prefix, "games/varnick-bozzle", {"HOME=" + home, "XDG_DATA_HOME="});
+    EXPECT_EQ(LinkTarget(save), target);
+    scores::PersistentValues linked = ReadSaveAt(target);
+    EXPECT_EQ(linked.playerName, u"Zed");
+    EXPECT_EQ(linked.bestScore, 70);
+    EXPECT_GT(linked.playerId, 0);
 
     // The data folder the desktop names wins over the home folder's
     RunAndQuit(prefix, "games/varnick-bozzle", {"HOME=" + home, "XDG_DATA_HOME=" + prefix + "/xdg"});
